The label tests say little about a label that changes after it is made. When a picture is replaced, they check only its rectangle. When a text changes, they check only the stored text and a wider badge. The drawing tests use one 200 x 200 frame, and they never replace a picture or text on a label already on screen. A stale texture, lost colours or a size that ignores the viewport could therefore slip through. Please cover changed pictures, texts, anchors, visibility and viewport sizes, both in the picture and on screen, and keep the existing checks.

A label has two halves. The picture is made on the CPU, and it becomes a texture at the first draw after it changed. The present tests look closely at a fresh label, but they are thin on what happens after a setter runs. That is where the two halves can drift apart, so that is where I want the new checks.

The clearest gap is the picture replacement. The image test makes an 8 x 4 picture filled with blue, passes it to `setFromImage`, and compares only `getImageRect()` with `QRect(0, 0, 8, 4)`. The same rectangle is compared after the null pointer. A `setFromImage` that updated the rectangle but kept the old pixels, or that forgot to mirror the new rows, would pass both checks.

A solid blue picture cannot reveal a mirroring mistake, because it looks the same upside down. I use `twoTone(8, 4)` instead, whose top two rows are red and whose bottom two rows are green. In the texture copy row 0 must then be green and row 3 must be red. With the blue picture both rows are blue whichever way up they are stored, so the choice of picture is what gives the check its value. I also keep a copy of the texture image before the null call and compare it afterwards, so that ignoring a null picture covers the pixels as well as the size.

The text change has a similar hole. The test compares `getText()` and asks that the badge is more than 50 pixels wider than the one for "a". Nothing there says that the badge has the right size, or that the white outline and black fill survive. I compare the size with the text box plus margins, and I read one fill pixel and one outline pixel from the picture that was rendered again.

The margin arithmetic, 30 across and 10 down, is already written out in two tests, and the new cases need it several times more. I move it into a small helper, `badgeSize`, beside `labelFont`. The assertion that the text box is wider than 0 becomes an assertion that the badge is wider than 30, which is the same condition. The separate check that an empty badge is 30 wide stays, so a literal number still stands beside the helper.

An image label that is given a text also needs a case of its own. It starts with an empty text, a transparent background and a white outline. After `setLabelText("7.5 mm")` the 40 x 20 picture should give way to a badge in those colours: opaque at x = 1, with alpha 0 at x = 6 on the middle row. A background colour set afterwards should then fill the badge and leave the text and the size alone. For the outline I check the alpha and a high red value, not an exact white, because the outline is painted and I do not want to depend on how its edge is smoothed.

The anchor is tested with a translation only, and a translation never exercises the divide by w. The header promises a projective divide, so I apply a transform that is the identity except for 2 in its last entry. The anchor (1, 2, 3) becomes (0.5, 1, 1.5), and these values are exact in float, so plain equality is safe. A version that dropped the divide would leave (1, 2, 3). I check `setAnchor` in the same test, and again on screen by moving the drawn label back to the origin.

On the drawing side, the fixture's `draw` always uses a 200 x 200 frame. A label should keep its size in pixels, but with a single frame size a fixed `label_size` of (0.2, 0.1) would pass as well. I add a helper that begins a frame of a given size, binds the same unit view and passes that size to `drawGeometry`. I considered passing other numbers to `drawGeometry` inside the 200 x 200 frame. That would exercise the division, but the frame would no longer match the viewport the label is told about.

The expected numbers follow from the present comment, which places a 40 x 20 picture on pixels 90..110 and rows 90..100. In a 400 x 100 frame the fractions are 0.1 and 0.2, so the quad again covers 20 x 10 pixels: 190..210 across and rows 40..50. With a fixed (0.2, 0.1) it would cover 40 x 5 pixels, and the probe at row 42 would find black instead of red. A 100 x 400 frame stretches the frame the other way. Since the offsets from the centre are equal in all three frames, one loop with the same probes is enough, and a trace message names the frame that fails.

For a picture replaced after a draw, I go from the 40 x 20 two-tone picture to an 80 x 20 blue one. Before the replacement pixel 84 is black, because the quad begins at 90. Afterwards `label_size` is (0.4, 0.1), the quad covers 80..120, and pixels 84, 100 and 116 must be blue. A stale texture on a resized quad would show red and green there, and a stale size would leave pixel 84 black. I do not assert whether the old texture disappears immediately when `setFromImage` runs, because the promise I rely on concerns the next draw.

The text case on screen needs more care, because the font decides the width. I derive the probe from `getImageRect()`: the quad covers half the picture's size in pixels, so its left edge is a quarter of the picture width left of the centre. A probe about four pixels further in lands roughly nine or ten picture pixels from the edge, between the outline and the text, which starts near 15. The test first asserts that the new badge is more than 50 wider than the old one, so that the probe lies outside the first badge, and that it is narrower than 400, so that it fits in the frame. The probe must be black before the change and blue after it.

The present visibility check covers a label that is hidden before its first draw, which makes no texture. I continue with the same label: toggled on, it must get a texture and show its red top half, and toggled off again, it must vanish even though a texture now exists. That last step would catch a label that tests its visibility only when it creates the texture.

All the drawing cases start with the context check used by the others and run under both profiles through the existing instantiation. The probes stay at least two pixels away from edges and colour boundaries, so texture filtering should not disturb them. Nothing outside the tests changes. The new cases still have to be run on both contexts, because I derive the expected pixels from the declared behaviour and the present comments, not from a run.

@@ -1,5 +1,6 @@
 // Labels: the badge picture made from a text, image labels, the quad's size on
-// the screen, re-rendering, and the label drawn above its anchor.
+// the screen, re-rendering, the label drawn above its anchor, and what it shows
+// after its picture, text, anchor, visibility or viewport changed.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMatrix4x4>
@@ -27,6 +28,13 @@
     return f;
 }
 
+// The size of a text's badge: the text box plus the margins.
+QSize badgeSize(const QString& text)
+{
+    const QRect b = QFontMetrics(labelFont()).boundingRect(text);
+    return QSize(b.width() + 30, b.height() + 10);
+}
+
 // The picture as painted (the texture copy runs bottom-up).
 QImage painted(const Label3D& l)
 {
@@ -48,10 +56,9 @@
 TEST(Label3D, TextBadgeIsTheTextBoxPlusMarginsOutlinedInTheBorderColour)
 {
     const QString text = "12.34 mm";
-    const QRect b = QFontMetrics(labelFont()).boundingRect(text);
-    ASSERT_GT(b.width(), 0);
+    ASSERT_GT(badgeSize(text).width(), 30);
     Label3D l(kOrigin.data(), text, "l", QColor(255, 0, 0), QColor(0, 0, 255, 0), nullptr);
-    EXPECT_EQ(l.getImageRect(), QRect(0, 0, b.width() + 30, b.height() + 10));
+    EXPECT_EQ(l.getImageRect(), QRect(QPoint(0, 0), badgeSize(text)));
     const QImage img = painted(l);
     ASSERT_EQ(img.size(), l.getImageRect().size());
 
@@ -83,9 +90,8 @@
 
 TEST(Label3D, EmptyTextStillGivesAnOutlinedBadge)
 {
-    const QRect b = QFontMetrics(labelFont()).boundingRect(QString());
     Label3D l(kOrigin.data(), QString(), "l", QColor(Qt::white), QColor(Qt::black), nullptr);
-    EXPECT_EQ(l.getImageRect().size(), QSize(b.width() + 30, b.height() + 10));
+    EXPECT_EQ(l.getImageRect().size(), badgeSize(QString()));
     EXPECT_EQ(l.getImageRect().width(), 30);
     EXPECT_GT(painted(l).pixelColor(1, l.getImageRect().height() / 2).alpha(), 200);
 }
@@ -102,12 +108,15 @@
     EXPECT_EQ(l.getTextureImage().pixelColor(3, 19), QColor(255, 0, 0));
 
     // A new picture replaces the old one and its rectangle.
-    QImage other(8, 4, QImage::Format_RGBA8888);
-    other.fill(Qt::blue);
+    QImage other = twoTone(8, 4);
     l.setFromImage(&other);
     EXPECT_EQ(l.getImageRect(), QRect(0, 0, 8, 4));
+    EXPECT_EQ(l.getTextureImage().pixelColor(3, 0), QColor(0, 255, 0));
+    EXPECT_EQ(l.getTextureImage().pixelColor(3, 3), QColor(255, 0, 0));
+    const QImage kept = l.getTextureImage();
     l.setFromImage(nullptr);
     EXPECT_EQ(l.getImageRect(), QRect(0, 0, 8, 4));
+    EXPECT_TRUE(l.getTextureImage() == kept);
 
     // A new background colour renders the (empty) text: an empty badge of that
     // colour with a white outline.
@@ -118,6 +127,27 @@
     EXPECT_EQ(badge.pixelColor(1, badge.height() / 2), QColor(Qt::white));
 }
 
+TEST(Label3D, ImageLabelGivenATextBecomesItsBadge)
+{
+    Label3D l(kOrigin.data(), twoTone(40, 20), "img", nullptr);
+    l.setLabelText("7.5 mm");
+    EXPECT_EQ(l.getText(), QString("7.5 mm"));
+    EXPECT_EQ(l.getImageRect(), QRect(QPoint(0, 0), badgeSize("7.5 mm")));
+    // The colours an image label starts with: white outline, transparent background.
+    const QImage badge = painted(l);
+    const int midY = badge.height() / 2;
+    EXPECT_EQ(badge.pixelColor(1, midY).alpha(), 255);
+    EXPECT_GT(badge.pixelColor(1, midY).red(), 200);
+    EXPECT_EQ(badge.pixelColor(6, midY).alpha(), 0);
+
+    // A background colour then fills the badge and keeps its text.
+    l.setBackgroundColor(QColor(200, 0, 0));
+    EXPECT_EQ(l.getText(), QString("7.5 mm"));
+    EXPECT_EQ(l.getFillColor(), QColor(200, 0, 0));
+    EXPECT_EQ(l.getImageRect().size(), badgeSize("7.5 mm"));
+    EXPECT_EQ(painted(l).pixelColor(6, midY), QColor(200, 0, 0));
+}
+
 TEST(Label3D, ScreenSizeIsThePictureOverTheViewport)
 {
     float sx = 0, sy = 0;
@@ -136,9 +166,22 @@
     l.setLabelText("a much longer text");
     EXPECT_EQ(l.getText(), QString("a much longer text"));
     EXPECT_GT(l.getImageRect().width(), narrow + 50);
+    EXPECT_EQ(l.getImageRect().size(), badgeSize("a much longer text"));
+    // The new badge keeps the colours of the old one.
+    const QImage badge = painted(l);
+    EXPECT_EQ(badge.pixelColor(6, badge.height() / 2), QColor(Qt::black));
+    EXPECT_GT(badge.pixelColor(1, badge.height() / 2).red(), 200);
 
     l.applyTransform(meshkernel::xform::translation(1.0, 2.0, 3.0));
     EXPECT_EQ(l.getAnchor(), point(1, 2, 3));
+    // A projective transform divides by w.
+    meshkernel::xform half;
+    half.m[15] = 2.0;
+    l.applyTransform(half);
+    EXPECT_EQ(l.getAnchor(), point(0.5f, 1.0f, 1.5f));
+    const point moved(7, 8, 9);
+    l.setAnchor(moved.data());
+    EXPECT_EQ(l.getAnchor(), moved);
 }
 
 TEST(Label3D, ReferenceCountingDeletesOnlyAtTheLastHolder)
@@ -168,6 +211,16 @@
     {
         return unitViewFrame(Labels, false, [&](QOpenGLShaderProgram* p) { l.drawGeometry(p, 200, 200, false); });
     }
+    // The same view in a frame of another size, which the label is told.
+    QImage drawSized(Label3D& l, const QSize& size)
+    {
+        EXPECT_TRUE(gl->beginFrame(size.width(), size.height(), Qt::black));
+        QOpenGLShaderProgram* p = bindUnitView(Labels, false);
+        EXPECT_TRUE(p);
+        l.drawGeometry(p, size.width(), size.height(), false);
+        widget->releaseProgram(Labels);
+        return gl->grab();
+    }
     VBOHandler* quad() { return (*widget->getVBOS())[3]; }
 };
 
@@ -189,8 +242,58 @@
     // A moved anchor moves the label.
     l.applyTransform(meshkernel::xform::translation(0.5, -0.5, 0.0));
     img = draw(l);
+    EXPECT_EQ(fbPixel(img, 150, 142), QColor(255, 0, 0));
     EXPECT_EQ(fbPixel(img, 150, 148), QColor(0, 255, 0));
     EXPECT_EQ(fbPixel(img, 100, 98), QColor(Qt::black));
+    l.setAnchor(anchor.data());
+    img = draw(l);
+    EXPECT_EQ(fbPixel(img, 100, 98), QColor(0, 255, 0));
+    EXPECT_EQ(fbPixel(img, 150, 148), QColor(Qt::black));
+}
+
+TEST_P(LabelDraw, PixelSizeStaysWhenTheViewportChanges)
+{
+    VD_REQUIRE_CONTEXT(*gl);
+    Label3D l(kOrigin.data(), twoTone(40, 20), "img", quad());
+    // 20 x 10 pixels above the middle of each frame, whatever its shape.
+    for (const QSize& size : {QSize(200, 200), QSize(400, 100), QSize(100, 400)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage img = drawSized(l, size);
+        ASSERT_EQ(img.size(), size);
+        const int cx = size.width() / 2, cy = size.height() / 2;
+        EXPECT_EQ(fbPixel(img, cx, cy - 8), QColor(255, 0, 0));
+        EXPECT_EQ(fbPixel(img, cx - 7, cy - 2), QColor(0, 255, 0));
+        EXPECT_EQ(fbPixel(img, cx + 6, cy - 2), QColor(0, 255, 0));
+        EXPECT_EQ(fbPixel(img, cx - 14, cy - 5), QColor(Qt::black));
+        EXPECT_EQ(fbPixel(img, cx + 14, cy - 5), QColor(Qt::black));
+        EXPECT_EQ(fbPixel(img, cx, cy - 14), QColor(Qt::black));
+        EXPECT_EQ(fbPixel(img, cx, cy + 3), QColor(Qt::black));
+    }
+}
+
+TEST_P(LabelDraw, ReplacedPictureShowsAtTheNextDraw)
+{
+    VD_REQUIRE_CONTEXT(*gl);
+    Label3D l(kOrigin.data(), twoTone(40, 20), "img", quad());
+    QImage img = draw(l);
+    EXPECT_EQ(fbPixel(img, 100, 92), QColor(255, 0, 0));
+    EXPECT_EQ(fbPixel(img, 84, 92), QColor(Qt::black));
+
+    // 80 x 20: label_size (0.4, 0.1), pixels 80..120 across.
+    QImage wide(80, 20, QImage::Format_RGBA8888);
+    wide.fill(Qt::blue);
+    l.setFromImage(&wide);
+    img = draw(l);
+    EXPECT_TRUE(l.hasTexture());
+    for (int x : {84, 100, 116}) {
+        EXPECT_EQ(fbPixel(img, x, 92), QColor(0, 0, 255));
+        EXPECT_EQ(fbPixel(img, x, 98), QColor(0, 0, 255));
+    }
+
+    // A null picture leaves the drawn one.
+    l.setFromImage(nullptr);
+    img = draw(l);
+    EXPECT_EQ(fbPixel(img, 84, 95), QColor(0, 0, 255));
 }
 
 TEST_P(LabelDraw, TransparentBadgeBlendsAndRerenderingKeepsOneTexture)
@@ -216,6 +319,36 @@
     img = draw(hidden);
     EXPECT_FALSE(hidden.hasTexture());
     EXPECT_EQ(fbPixel(img, 100, 95), QColor(Qt::black));
+
+    // Shown, it is drawn; hidden again, it is gone although its texture was made.
+    hidden.toggleVisibility();
+    img = draw(hidden);
+    EXPECT_TRUE(hidden.hasTexture());
+    EXPECT_EQ(fbPixel(img, 100, 92), QColor(255, 0, 0));
+    hidden.toggleVisibility();
+    img = draw(hidden);
+    EXPECT_EQ(fbPixel(img, 100, 92), QColor(Qt::black));
+}
+
+TEST_P(LabelDraw, ChangedTextWidensTheDrawnBadge)
+{
+    VD_REQUIRE_CONTEXT(*gl);
+    Label3D l(kOrigin.data(), "a", "badge", QColor(Qt::white), QColor(0, 0, 255), quad());
+    QImage img = draw(l);
+    const int narrow = l.getImageRect().width();
+    l.setLabelText("longer text");
+    const QRect r = l.getImageRect();
+    ASSERT_GT(r.width(), narrow + 50);
+    ASSERT_LT(r.width(), 400);  // fits across the frame
+
+    // The quad covers half the picture's size in pixels. This one lies in the fill
+    // between the new outline and text, and left of the old badge.
+    const int x = 100 - r.width() / 4 + 4, y = 100 - r.height() / 4;
+    EXPECT_EQ(fbPixel(img, x, y), QColor(Qt::black));
+    img = draw(l);
+    const QColor c = fbPixel(img, x, y);
+    EXPECT_GT(c.blue(), 200);
+    EXPECT_LT(c.red(), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LabelDraw, testing::Values(GLProfile::Core33, GLProfile::Compat21),
